mix_progressive spells out the movement of its pointers inside its two nested loops, so it is hard to check how far each one moves to the lower line, the next block and the next pair of lines. The two chroma distances to the next pair are also plain 32-bit subtractions that can overflow, while the luma and surface distances beside them wrap. Please restructure the walk so that each of these movements can be read as a whole, and make every distance to the next pair wrap to 32 bits. Stores, their order and the final positions must otherwise stay as they are.

mix_progressive is the walk that the progressive mixers onto YUY2 and RGB share, and each of them passes only its planes, its job, a Progression and a store callback. A mistake in this walk would therefore show up in all of those models at once. That makes it worth having the function in a form where a reader can check the distances against the contract without simulating two loops.

At present the function holds three separate positions, picture, subpicture and surface, and moves them in three different situations. It goes from the upper to the lower line of a pair, from one block of sixteen pixels to the next, and from the end of one pair of lines to the start of the next. Each situation is written differently. The lower line uses a copied MixSubpicture, a plus on the surface and a plus on picture.y, while the other two situations use groups of advance calls.

The distances for these movements are scattered too. lower_subpicture, lower_chroma and half_width are computed above the loops, but the rest is computed inline at the advance calls. None of them depends on anything that the loop changes, because job.height is the only number of the job that the loop writes. So all of them can be settled before the first block, and the loops can then show only the order of events.

There is also a real inconsistency in the arithmetic. The luma and surface distances to the next pair are computed in int64_t and passed through wrap, which is how the model expresses 32-bit sums. The two chroma distances, progression.chroma_step - half_width and job.subpicture_pitch - half_width, are plain int32_t subtractions. For extreme pitches they overflow, and signed overflow is undefined in C++, whereas the model is meant to define the result.

Take a width of 16 and a subpicture_pitch of -2147483647. The subpicture luma distance is 2 * -2147483647 - 16, which wraps to -14 and is well defined today. The chroma distance is -2147483647 - 8, which does not fit into int32_t, so the present line has no defined value. When it is computed in 64 bits and wrapped, it is 2147483641. Most builds probably produce that number already, but a sanitizer build would be entitled to stop there.

I want one description of a movement: five distances, for picture luma, picture chroma, subpicture luma, subpicture chroma and the surface. That is enough, because U and V always move by the same distance and alpha moves with subpicture luma. Each of the three situations then becomes one such value, built by a small function whose name says where the movement leads. The header already has MixField, which groups exactly the three positions, so I can hold the walk's position in a MixField and do not need a new type for it.

The lower line fits this scheme as well as the other two. Its picture chroma distance is 0, because both lines of a pair read the same chroma line, and today this is visible only from a comment in the loop and the fact that picture.u and picture.v are passed twice. Its subpicture luma distance is the pitch rounded down to even, and its subpicture chroma distance is half the pitch. The comment about 101 giving 100 and -101 giving -102 belongs beside that calculation, so it moves there.

A smaller remedy would be to put wrap around the two chroma subtractions and leave the rest alone. That would cure the overflow, but the reader would still have to assemble each movement from several statements. Another option is to turn the walk into a class with methods for each movement. That would hide the loop state behind an object, although the function needs nothing more than a position and three constant values. It would also probably make the order of stores harder to see.

Ordinary values must come out the same. With width 40, subpicture_pitch 101, surface_pitch 160 and pixel_bytes 4, the present lines put the lower line 100 bytes on in subpicture luma and 50 in its chroma. Three blocks move luma by 48, chroma by 24 and the surface by 192. The distances to the next pair are then 162, 81 and 160, so one whole pass moves them by 210, 105 and 352. The new functions yield the same distances, since nothing in this example comes near the limits of 32 bits.

The walk goes back by the stated width and not by the width of the blocks it has processed, so with width 40 every pair starts 8 pixels further to the right. That drift is part of the library's documented block rule, and it must not be tidied away here. For this reason the distance to the next pair keeps subtracting job.width and half_width, and the comment says that it is the stated width that counts.

The order of reads and stores matters, because the contract fixes which bytes stay when lines overlap. The upper line's block is read and stored first, then the lower line's block is read and stored, and only then does the position move on. I keep that order by storing the line at the current position and then the line at a moved copy of it. The copy is cheap, and the planes still record every access, because each Pointer refers to its Plane and does not own one.

The end of the function keeps its meaning. The decision to go on is still taken before job.height drops, and leave_pointers still receives the picture and subpicture positions after the last movement, now as members of the MixField. No signature changes, so the YUY2 and RGB mixers keep calling mix_progressive as they do now. Their callbacks still receive a const Pointer& and a MixBlock.

A test could pass a callback that records surface.at(). With the numbers above, the first pass should give 0, 160, 64, 224, 128 and 288, and the second should start at 352. With height 5 there are three passes, so 18 calls, after which job.height is -1, job.moved.y is 630 and job.moved.u is 315. A second case with width 16, height 2 and the pitch of -2147483647 should pin job.moved.u at 2147483649, which is the 8 of the single block plus the wrapped distance.

@@ -8,6 +8,53 @@
 {
     // `From` is a Pointer or a PlaneLine; either is read by an int index from where it stands.
     for (size_t i = 0; i < n; ++i) samples[i] = from[static_cast<int>(i)];
+}
+
+// How far the pointers of a progressive mixer move at once. U and V always move alike.
+struct Step {
+    int32_t picture_luma, picture_chroma;
+    int32_t subpicture_luma, subpicture_chroma; // alpha moves with luma
+    int32_t surface;
+};
+
+// From the upper line of a pair to the lower. Both share one line of picture chroma, which therefore stays.
+Step to_lower_line(const Job& job, const Progression& progression)
+{
+    // The pitch is rounded down to even: 101 gives 100, and -101 gives -51 * 2 = -102.
+    return {progression.lower_luma, 0,
+            even_below(job.subpicture_pitch), shift_arithmetic(job.subpicture_pitch, 1),
+            job.surface_pitch};
+}
+
+// From one block of sixteen pixels to the next on the same pair of lines.
+Step to_next_block(const Progression& progression)
+{
+    return {16, 8, 16, 8, 16 * progression.pixel_bytes};
+}
+
+// From behind the last block of a pair of lines to the next pair.
+Step to_next_pair(const Job& job, const Progression& progression)
+{
+    // All go back by the stated width, however wide the blocks were. Luma and the surface move down two lines, picture
+    // chroma by the progression's step, and subpicture chroma by a whole subpicture pitch. Every distance wraps.
+    const int64_t width = job.width, half_width = shift_arithmetic(job.width, 1);
+    return {wrap(2 * int64_t{job.picture_pitch} - width), wrap(progression.chroma_step - half_width),
+            wrap(2 * int64_t{job.subpicture_pitch} - width), wrap(job.subpicture_pitch - half_width),
+            wrap(2 * int64_t{job.surface_pitch} - width * progression.pixel_bytes)};
+}
+
+MixField moved_by(MixField at, const Step& step)
+{
+    at.picture.advance(step.picture_luma, step.picture_chroma);
+    at.subpicture.advance(step.subpicture_luma, step.subpicture_chroma);
+    at.surface.advance(step.surface);
+    return at;
+}
+
+// Reads the block of one line and hands it to the mixer's store.
+void store_line(const MixField& at, const StoreBlock& store)
+{
+    store(at.surface, read_block({at.picture.y, at.picture.u, at.picture.v}, at.subpicture));
 }
 
 } // namespace
@@ -79,13 +126,11 @@
 
 void mix_progressive(JobPlanes& planes, Job& job, const Progression& progression, const StoreBlock& store)
 {
-    MixPicture picture(planes);
-    MixSubpicture subpicture(planes);
-    Pointer surface(planes.surface);
-    // The pitch is rounded down to even: 101 gives 100, and -101 gives -51 * 2 = -102.
-    const int32_t lower_subpicture = even_below(job.subpicture_pitch);
-    const int32_t lower_chroma = shift_arithmetic(job.subpicture_pitch, 1);
-    const int32_t half_width = shift_arithmetic(job.width, 1);
+    MixField at(planes);
+    // No step depends on the height, the only number of the job that changes below.
+    const Step lower = to_lower_line(job, progression);
+    const Step next_block = to_next_block(progression);
+    const Step next_pair = to_next_pair(job, progression);
     bool more = false;
     do {
         // Counter stops once the remaining count is at most 16. Width 40 runs 40 → 24 → 8, which
@@ -95,27 +140,17 @@
         do {
             // Each pass writes two surface lines from two picture luma lines. Both lines share one
             // chroma line, and each takes its own subpicture line.
-            store(surface, read_block({picture.y, picture.u, picture.v}, subpicture));
-            MixSubpicture lower = subpicture;
-            lower.advance(lower_subpicture, lower_chroma);
-            store(surface.plus(job.surface_pitch),
-                  read_block({picture.y.plus(progression.lower_luma), picture.u, picture.v}, lower));
-            picture.advance(16, 8);
-            subpicture.advance(16, 8);
-            surface.advance(16 * progression.pixel_bytes);
+            store_line(at, store);
+            store_line(moved_by(at, lower), store);
+            at = moved_by(at, next_block);
         } while (columns.more_after(16));
-        // Luma goes back by the width and down two lines. Chroma goes back by half the width and
-        // moves on by the progression's step.
-        picture.advance(wrap(2 * int64_t{job.picture_pitch} - job.width), progression.chroma_step - half_width);
-        // Subpicture chroma moves on by a whole subpicture pitch for each pair of lines.
-        subpicture.advance(wrap(2 * int64_t{job.subpicture_pitch} - job.width), job.subpicture_pitch - half_width);
-        surface.advance(wrap(2 * int64_t{job.surface_pitch} - int64_t{job.width} * progression.pixel_bytes));
+        at = moved_by(at, next_pair);
         // `more` is taken before height drops. Height 5 runs three passes (5, 3, 1) and leaves
         // height at -1.
         more = job.height > 2;
         job.height = wrap(int64_t{job.height} - 2);
     } while (more);
-    leave_pointers(job, picture, subpicture);
+    leave_pointers(job, at.picture, at.subpicture);
 }
 
 } // namespace model
